In the EventEmitter tests, subscribing a `Recorder` takes two steps: declare it, then pass `callback()` to `on` or `once`. Nearly every test repeats this pair, and tests that unsubscribe also carry a separate handle variable. A declared recorder that was never registered looks the same as one that correctly received nothing, which weakens the checks for an empty log. A recorder can also be copied, although its callback depends on its address. Make recorders subscribed from the moment they exist, keep the handle with them, and rule out copies. Test names, scenarios and expected deliveries stay as they are.

`Recorder` currently has two parts that a test must connect by hand. It owns the `calls` vector, and `callback()` returns a lambda that appends to that vector. Declaring a recorder subscribes nothing; the test still has to pass `callback()` to the emitter. The tests that use recorders therefore repeat the same pair of statements, and `OffBeforeDeliverySkipsTheListener` and `OnceCanBeRemovedEarly` add a `handle` local on top.

The repetition matters most where a test expects silence. `OffBeforeDeliverySkipsTheListener` ends with `EXPECT_TRUE(r.calls.empty())`. If someone lost the registration line while reworking such a test, the log would be empty for the wrong reason and the check would still pass. The same holds for `late` in `ListenerAddedAfterEmitMissesIt` and `code` in `OffAllKeepsOnlyTheNamedKeys`. For `code`, the `listenerCount(7)` check would not help either, because it expects zero.

The second weakness is lifetime. The comment in `callback()` says that the lambda holds a pointer to the recorder, which must stay in place, yet the struct is freely copyable. No test copies a recorder after registering it, but a copy would have its own `calls`, while deliveries kept going to the original. A rule that the type can enforce should not live only in a comment.

I move the registration into the constructor of `Recorder`. It takes the emitter and the key, registers the lambda and stores the returned `EventListenerHandle` in a member called `handle`. Copying is deleted, which also suppresses the implicit moves, so the captured `this` cannot end up describing a different object from the one the test inspects. `calls` is declared before `handle`, so the vector is already constructed when the registration happens.

Some tests need `once` rather than `on`. Both functions have the same signature in `EventEmitter`, so the constructor accepts a pointer to member with `&EventEmitter::on` as its default. A test about one-shot listeners then writes `Recorder r(emitter, 2, &EventEmitter::once)`. I prefer this to a boolean, because the call still names the function under test. Keeping `callback()` for the `once` cases would leave two ways to set up a recorder, and the forgotten registration would remain possible.

A GoogleTest fixture holding one emitter and one recorder is the other obvious option. It would remove the emitter declaration too, but `TEST_F` takes the fixture's class name as the suite name, and the name `EventEmitter` already belongs to the class under test. The suite would have to be renamed, which could affect test filters. It would also fit the tests with two or three recorders badly, so I leave each emitter local to its test.

The moment of construction now carries meaning, so its position needs care. In `ListenerAddedAfterEmitMissesIt`, `early` is constructed before the emit and `late` after it, exactly where the second `on` call stands today. In `ThrowingListenerDoesNotStopTheOthers`, the recorder must come after the throwing lambda; declaring it in its present place, above that lambda, would register it first and defeat the purpose that the comment describes. In `EmitWithoutArgumentAndWithoutListenersIsHarmless`, it stays below `emitter.emit(99)`.

`ListenerMayRegisterAndEmitFromInsideADelivery` is the awkward case, because its registration has to happen inside a running delivery. An ordinary local would subscribe too early. I use a `std::optional<Recorder>` that starts empty and call `emplace(emitter, 2)` inside the outer listener, which works without copying or moving. Reading an empty optional would be undefined behaviour, so the test first asserts that it holds a value. That assertion also separates an outer listener that never ran from an inner delivery that went missing.

Take `KeysAreComparedByValueForNumbersAndNames` as an example. Today `number` is registered under 3 and `name` under a string `"connected"`, and after the emits of 7, 8, 9 and 10 the logs are `{7}` and `{8}`. With the constructor, the same two keys are registered in the same order, since each declaration completes before the next begins. The four emits are untouched, so the logs are again `{7}` and `{8}`. The separate string object in the later emit still shows that keys compare by content.

For the pending one-shot case, the recorder is registered under 2 through `once`, and the values 1 and 2 are emitted before the loop runs. The expected log is `{1}` before and after the change, because the emitter receives the same call with an equivalent callback. In the early-removal test, `emitter.off(2, r.handle)` passes the very handle that `once` returned, so the log stays empty. In the off test, both removals use `r.handle`, which remains a valid shared pointer, so the second call still exercises a repeated removal.

The conversion inside the lambda does not change: an empty `std::any` is logged as -1, an int is logged as itself, and any other payload makes `any_cast` throw within the delivery. Destruction order is unaffected as well. Recorders are declared after the emitter in the current tests and still are, so they are destroyed before it. A test therefore still has to pump the loop before its locals go out of scope, and the comment on the constructor keeps that warning.

No new test case is needed, since the existing expectations already pin what the restructuring must preserve: `{7}` and `{8}` for the two keys, `{1}` for the pending one-shot, -1 for a missing argument, and `{42}` for the nested registration. On the include side, `<optional>` becomes necessary, and I add `<any>` and `<functional>` because `Recorder` names types from both. The emitter itself needs no change, as the constructor uses only its public `on` and `once`.

@@ -10,20 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 using testing_support::processEvents;
 
 namespace {
+// Logs the deliveries to one listener. The constructor registers that listener, so a recorder is
+// subscribed from the point of its declaration; `handle` is what off() takes to remove it.
 struct Recorder {
+    // Either &EventEmitter::on or &EventEmitter::once.
+    using Registration = EventListenerHandle (EventEmitter::*)(const EventKey &,
+                                                               std::function<void(const std::any &)>);
+
     std::vector<int> calls;
-    std::function<void(const std::any &)> callback() {
-        // The lambda holds a pointer to this Recorder, which must stay in place until the last
-        // delivery. An emit without argument arrives as an empty std::any and is logged as -1; a
-        // payload that is not an int makes any_cast throw inside the delivery.
-        return [this](const std::any &a) { calls.push_back(a.has_value() ? std::any_cast<int>(a) : -1); };
-    }
+    EventListenerHandle handle;
+
+    // The lambda holds a pointer to this Recorder, which must therefore live until the last
+    // delivery and cannot be copied. An emit without argument arrives as an empty std::any and is
+    // logged as -1; a payload that is not an int makes any_cast throw inside the delivery.
+    Recorder(EventEmitter &emitter, const EventKey &key, Registration registration = &EventEmitter::on)
+        : handle((emitter.*registration)(key, [this](const std::any &a) {
+              calls.push_back(a.has_value() ? std::any_cast<int>(a) : -1);
+          })) {}
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
 };
 } // namespace
 
@@ -40,9 +54,8 @@
 
 TEST(EventEmitter, KeysAreComparedByValueForNumbersAndNames) {
     EventEmitter emitter;
-    Recorder number, name;
-    emitter.on(3, number.callback());
-    emitter.on(std::string("connected"), name.callback());
+    Recorder number(emitter, 3);
+    Recorder name(emitter, std::string("connected"));
     emitter.emit(3, 7);
     // A separate string object with the same text, so a match shows that keys compare by content.
     emitter.emit(std::string("connected"), 8);
@@ -55,13 +68,12 @@
 
 TEST(EventEmitter, OffBeforeDeliverySkipsTheListener) {
     EventEmitter emitter;
-    Recorder r;
-    auto handle = emitter.on(1, r.callback());
+    Recorder r(emitter, 1);
     emitter.emit(1, 1);
     // The delivery is already queued here, so removal has to be honoured at delivery time, not
     // just at emit time.
-    emitter.off(1, handle);
-    emitter.off(1, handle); // twice is harmless
+    emitter.off(1, r.handle);
+    emitter.off(1, r.handle); // twice is harmless
     emitter.off(1, nullptr);
     processEvents();
     EXPECT_TRUE(r.calls.empty());
@@ -69,12 +81,11 @@
 
 TEST(EventEmitter, ListenerAddedAfterEmitMissesIt) {
     EventEmitter emitter;
-    Recorder early, late;
-    emitter.on(1, early.callback());
+    Recorder early(emitter, 1);
     emitter.emit(1, 1);
     // Unlike a removal, a registration made while the emit is pending has no effect on it:
     // recipients are settled at emit.
-    emitter.on(1, late.callback());
+    Recorder late(emitter, 1);
     processEvents();
     EXPECT_EQ(early.calls, std::vector<int>{1});
     EXPECT_TRUE(late.calls.empty());
@@ -82,8 +93,7 @@
 
 TEST(EventEmitter, OnceFiresOnlyForTheFirstOfTwoPendingEmits) {
     EventEmitter emitter;
-    Recorder r;
-    emitter.once(2, r.callback());
+    Recorder r(emitter, 2, &EventEmitter::once);
     emitter.emit(2, 1);
     // Both emits are queued while the listener is still registered, so the first delivery must
     // retire it: {1}, not {1, 2}.
@@ -95,9 +105,8 @@
 
 TEST(EventEmitter, OnceCanBeRemovedEarly) {
     EventEmitter emitter;
-    Recorder r;
-    auto handle = emitter.once(2, r.callback());
-    emitter.off(2, handle);
+    Recorder r(emitter, 2, &EventEmitter::once);
+    emitter.off(2, r.handle);
     emitter.emit(2, 1);
     processEvents();
     EXPECT_TRUE(r.calls.empty());
@@ -105,10 +114,9 @@
 
 TEST(EventEmitter, OffAllKeepsOnlyTheNamedKeys) {
     EventEmitter emitter;
-    Recorder connected, disconnected, code;
-    emitter.on(std::string("connected"), connected.callback());
-    emitter.on(std::string("disconnected"), disconnected.callback());
-    emitter.on(7, code.callback());
+    Recorder connected(emitter, std::string("connected"));
+    Recorder disconnected(emitter, std::string("disconnected"));
+    Recorder code(emitter, 7);
     emitter.emit(7, 1); // pending delivery must be skipped after offAll
     // The list names the keys to keep. Key 7 is absent, so neither the queued 1 nor the later 4
     // arrives.
@@ -125,11 +133,10 @@
 
 TEST(EventEmitter, ThrowingListenerDoesNotStopTheOthers) {
     EventEmitter emitter;
-    Recorder r;
     // Registered first so that it throws before the recorder's turn; the other way round the test
     // would prove nothing.
     emitter.on(1, [](const std::any &) { throw std::runtime_error("boom"); });
-    emitter.on(1, r.callback());
+    Recorder r(emitter, 1);
     emitter.emit(1, 5);
     processEvents();
     EXPECT_EQ(r.calls, std::vector<int>{5});
@@ -138,8 +145,7 @@
 TEST(EventEmitter, EmitWithoutArgumentAndWithoutListenersIsHarmless) {
     EventEmitter emitter;
     emitter.emit(99);
-    Recorder r;
-    emitter.on(1, r.callback());
+    Recorder r(emitter, 1);
     emitter.emit(1);
     processEvents();
     EXPECT_EQ(r.calls, std::vector<int>{-1});
@@ -147,14 +153,16 @@
 
 TEST(EventEmitter, ListenerMayRegisterAndEmitFromInsideADelivery) {
     EventEmitter emitter;
-    Recorder r;
+    // Empty until the outer listener runs, because constructing a Recorder registers it.
+    std::optional<Recorder> inner;
     emitter.once(1, [&](const std::any &) {
-        emitter.on(2, r.callback());
+        inner.emplace(emitter, 2);
         emitter.emit(2, 42);
     });
     emitter.emit(1, 0);
     processEvents();
     // The inner emit is queued during the first pass, so a second pass makes sure it is delivered.
     processEvents();
-    EXPECT_EQ(r.calls, std::vector<int>{42});
+    ASSERT_TRUE(inner.has_value()) << "the outer listener did not run";
+    EXPECT_EQ(inner->calls, std::vector<int>{42});
 }
